When a text check fails in the end-to-end scenarios, the message prints the texts and leaves the reader to find what differs. With long half-width prompts, runs of spaces or a missing trailing space, that can be nearly impossible by eye. A wrong folder browser prompt is reported without even the expected text.

Failures from SameText, from the prompt and title comparison in answer_message, and from the prompt check in wait_browser should say where the texts first differ and which character stands there on each side, even if it is invisible. What passes or fails must not change.

SameText compares two wide strings exactly, and on a mismatch it prints both through Printable, one after the other. That is enough when the texts are short and visibly different. It is a poor report when they agree almost everywhere, because the reader then has to compare two lines of output character by character.

The same weakness appears in answer_message. When the prompt or the title is wrong, it prints both pairs in full, but it does not say which of the two failed. If only the title is off by one character, the reader still has to go through the prompt before ruling it out.

In wait_browser the report is weaker still. The failure prints only the prompt that was found, so the expected one has to be looked up elsewhere. The expected folder browser prompt ends with a space. If the program dropped that space, the message would show a prompt that looks perfectly right, with no hint of what is wrong.

The texts in this suite make the problem real. They mix half-width katakana with full-width characters, and the expected title of the update window contains a run of nineteen spaces. Some prompts also begin alike: the one for an unknown source and the one for a missing source file share their first five UTF-16 units. Printable spells out control characters, but a space stays a space, and a pair of look-alike characters stays a pair of look-alikes.

I want one helper, FirstDifference, that finds the first position where the actual and the expected text part. It reports the offset counted from 0 and the unit on each side as a hexadecimal code such as 0x0020. A code is unambiguous where a glyph is not, and it can be looked up directly. If one text simply stops, the helper says "the end" for that side, so a missing or surplus tail gets the same treatment as a wrong character.

An offset alone is awkward to use on a long prompt, so the helper also repeats up to 12 units of the common text just before the difference, again through Printable. I prefer this to a caret line under the text. Full-width and half-width characters take different widths in a console, and Printable may expand a control character into several, so a caret would probably point at the wrong place.

Take the source prompts as an example. Suppose a test expects the missing-file prompt and the program shows the unknown-source one. The present message prints both in full and stops there. The new one adds, for the prompt, that the first difference is at offset 5, with 0x304C found and 0xFF8C expected, after the five shared units. The title gets no such line, because it matches.

A simpler case is SameText with "Ver.1.0.0.2" where "Ver.1.0.0.3" is expected. Today both versions are printed. With the change, a third line gives offset 10, 0x0032, expected 0x0033, after "Ver.1.0.0.". For a text that lacks only a trailing space, that line reads "the end, expected 0x0020", which is exactly the case nobody can see at present.

Surrogate pairs need a little care, since the comparison works on UTF-16 units and not on whole characters. The context could begin with the second half of a pair, or end with the first half when two characters differ only in their second unit. I trim such a half from either end so that Printable is not handed a broken pair at the cut. The reported offset and the two codes remain those of the units that really differ. When the texts already differ at offset 0, or when trimming leaves nothing, the part about the preceding text is omitted.

For the folder browser I can reuse SameText and put its message behind the existing "folder browser prompt" wording. This supplies the expected text and the first difference together, and the format cannot drift away from the other comparisons. answer_message keeps its own layout, because it shows two pairs of texts at once. There I only append one line for each part that differs. Replacing its report with two SameText results would lose the compact side-by-side view.

The conditions that decide between pass and fail stay as they are: exact equality in SameText, and prompt and title together in answer_message. In wait_browser the inequality test becomes a failed SameText on the same two strings, which is the same decision. answer_message still closes the box and looks at the modal result before it reports a wrong text, so the extra detail cannot leave a dialog open. The helper is called only after a mismatch is known, and for that reason it does not treat equal texts as a case of its own. Its signature and the constant for the context length can stay in the unnamed namespace, so the header is not affected. The only new include is cstdio, for snprintf.

What callers notice is longer failure text and nothing else, so a test that searched these messages for the exact old wording would have to be checked, though I think that is unlikely. A test of the new behaviour can call SameText with unequal strings and look at message(). It should pin down a difference in the middle, a missing trailing space, a surplus tail, a difference at offset 0 without any preceding text, and a common part longer than 12 units, of which only the last 12 are repeated. Equal texts must of course still give a success.

@@ -6,11 +6,14 @@
  * destructors. UpdaterRun keeps the process and two Window fields. wait_update_window uses the
  * handle kept in `access` to tell the new form apart, so wait_access_screen must run first, as
  * open_update_window does. Most failure messages end with describe_open_dialogs, which lists the
- * dialogs still open.
+ * dialogs still open. Failures about a wrong text also say where it first differs from the expected
+ * one, with the codes of the characters there, because a space or a half-width look-alike cannot be
+ * told from the printed texts.
  */
 #include "tests/e2e/scenario.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -24,6 +27,36 @@
 constexpr wchar_t kSettingKey[] = L"Software\\VB and VBA Program Settings\\KARVO\\tErvan58";
 constexpr wchar_t kSettingName[] = L"Key_Path";
 
+// How much of the common text a failure repeats in front of the first difference.
+constexpr std::size_t kContextUnits = 12;
+
+// One UTF-16 unit by its code, as "0x0020", so that spaces and look-alikes can be told apart.
+std::string UnitAt(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(text[at]));
+    return code;
+}
+
+// Where two different texts part, for failure messages: the offset in UTF-16 units, counted from
+// 0, the unit on each side and the common text just before it. For "ab" where "ab " is expected:
+// offset 2, the end, expected 0x0020, after ab.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::string text = "first difference at offset " + std::to_string(at) + ": " +
+                             UnitAt(actual, at) + ", expected " + UnitAt(expected, at);
+    if (at == 0) return text;
+    std::size_t from = at > kContextUnits ? at - kContextUnits : 0;
+    std::size_t end = at;
+    // Half of a surrogate pair at either cut is left out: it is no character by itself.
+    if (from > 0 && IS_LOW_SURROGATE(actual[from])) ++from;
+    if (IS_HIGH_SURROGATE(actual[end - 1])) --end;
+    if (from == end) return text;
+    return text + ", after " + Printable(actual.substr(from, end - from));
+}
+
 ::testing::AssertionResult Fail() {
     return ::testing::AssertionFailure();
 }
@@ -35,7 +68,8 @@
 
 ::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
     if (actual == expected) return Pass();
-    return Fail() << "text " << Printable(actual) << "\n expected " << Printable(expected);
+    return Fail() << "text " << Printable(actual) << "\n expected " << Printable(expected) << "\n "
+                  << FirstDifference(actual, expected);
 }
 
 ::testing::AssertionResult SameText(const std::wstring& actual, const std::string& expected_utf8) {
@@ -240,9 +274,15 @@
     if (!modal.empty()) return Fail() << "message box " << Printable(box->prompt) << modal;
     // Afterwards, so that a failure leaves the program in a known state.
     if (!same) {
+        // Only the part that is wrong gets a line, so that the other need not be compared by eye.
+        std::string differences;
+        if (box->prompt != prompt)
+            differences += "\nprompt: " + FirstDifference(box->prompt, prompt);
+        if (box->title != title)
+            differences += "\ntitle: " + FirstDifference(box->title, title);
         return Fail() << "message box\n  prompt " << Printable(box->prompt) << "\n  title  "
                       << Printable(box->title) << "\nexpected\n  prompt " << Printable(prompt)
-                      << "\n  title  " << Printable(title);
+                      << "\n  title  " << Printable(title) << differences;
     }
     return Pass();
 }
@@ -253,8 +293,9 @@
     browser = FolderBrowser::Wait(pid());
     if (!browser) return Fail() << "no folder browser" << describe_open_dialogs();
     const std::wstring prompt = browser->prompt();
-    if (prompt != expected::kFolderBrowserPrompt)
-        return Fail() << "folder browser prompt " << Printable(prompt);
+    // The expected prompt ends with a space, which only the first difference makes visible.
+    if (const auto same = SameText(prompt, expected::kFolderBrowserPrompt); !same)
+        return Fail() << "folder browser prompt: " << same.message();
     if (const std::string modal = modal_to_a_form(browser->hwnd()); !modal.empty())
         return Fail() << "folder browser" << modal;
     return Pass();
